The dispatch test leaves some refusals unchecked: a member name followed by a further name, a property put with a text that is no number, and a put to a member that cannot be assigned. Pin these results down, including that a refused put keeps the stored value, so that a regression shows.

The lookup checks around `DISPID_UNKNOWN` pass a single name and confirm that an unknown one resets `id`. Further down, 7.0 is put into `DISPID_VALUE` and must succeed. Neither place covers a request that is partly right, although `DispatchTable` has distinct answers for such requests and a caller could easily misread them.

For names, `getIDsOfNames` fills every slot with `DISPID_UNKNOWN`, finds the member from the first name, and still returns `DISP_E_UNKNOWNNAME` when more names follow. With "oFFSET" and "Nothing", the failure code therefore comes with 0xFE in the first slot and `DISPID_UNKNOWN` in the second. I start both slots at 0, because 0 is `DISPID_VALUE` and a slot left untouched would look like a valid member. The existing `name` and `unknown` strings serve for this, so no new texts are needed.

For puts, I use "12abc" because it begins with digits: a lenient conversion would store 12. The conversion rules promise `DISP_E_TYPEMISMATCH` for texts that are no number, and the call should hand that error back unchanged. I place this put directly after the successful one, so the later conversion of the object to text gains a second meaning. Today that conversion only shows that 7 was stored. Afterwards it also shows that the refused put did not disturb the 7. A separate read of the property would work too, but it would repeat what that conversion already does.

The last case assigns 7.0 to 0xFE. `DispatchTable::invoke` gives `DISP_E_MEMBERNOTFOUND` both for an unknown DISPID and for a known member that does not answer the requested flags. This case pins down the second reason, where the id is valid and the kind of call is wrong. I pass a null result in both refused puts, as the successful put does, since an assignment has no answer to return.

@@ -227,6 +227,14 @@
     // A name that is not found also resets the id, so the 0xFE from the lookup before must be
     // gone.
     EXPECT_EQ(id, DISPID_UNKNOWN);
+    // Names after the first stand for arguments, which the table does not know: the call fails, yet
+    // the member's own id is filled in. The ids start as 0, a valid DISPID, so a slot left untouched
+    // would show.
+    LPOLESTR both[] = {const_cast<LPOLESTR>(name), const_cast<LPOLESTR>(unknown)};
+    DISPID ids[] = {0, 0};
+    EXPECT_EQ(cell->GetIDsOfNames(GUID_NULL, both, 2, LOCALE_USER_DEFAULT, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], 0xFE);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
 
     // Arguments go in natural order; a text converts to the number the member wants.
     const Variant arguments[] = {Variant(LONG(3)), Variant(u"4")};
@@ -250,6 +258,15 @@
     ASSERT_EQ(
         corvane::invokeDispatch(cell.get(), DISPID_VALUE, DISPATCH_PROPERTYPUT, {seven.get(), 1}, nullptr),
         S_OK);
+    // A text that is no number is refused, and the 7 stays, as the text read further down shows.
+    const Variant bad(u"12abc");
+    EXPECT_EQ(
+        corvane::invokeDispatch(cell.get(), DISPID_VALUE, DISPATCH_PROPERTYPUT, {bad.get(), 1}, nullptr),
+        DISP_E_TYPEMISMATCH);
+    // "Offset" exists but cannot be assigned, which gives the same error as an unknown member.
+    EXPECT_EQ(corvane::invokeDispatch(cell.get(), 0xFE, DISPATCH_PROPERTYPUT, {seven.get(), 1}, nullptr),
+              DISP_E_MEMBERNOTFOUND);
+
     // An object converts to text through its value.
     VARIANT object;
     VariantInit(&object);
